A header or footer text that contains a line break spoils the Print confirmation. The text spills onto an extra line that has no H1, H2, F1 or F2 tag, and its dot leader and switch label no longer line up with the others. Each of the four texts should appear on its own single line, so that the user can trust what is being confirmed. The stored texts must stay as they are.

PrintConfirmationText builds one line per header or footer text: the tag, the text as it stands in the print settings, and, when the switch is 1, a dot leader and the label. The text goes in unchecked, yet the message uses "\r" as its own line separator. A "\r" or "\n" inside HdrLn1 is therefore indistinguishable from the end of the H1 line. Such a character probably cannot be typed in a single-line field, but the settings come from a stored file that can be edited by hand. Whether the store lets a break through still has to be checked. The function should not depend on that in any case, because it takes whatever the workspace holds.

Take HdrLn1 as "Acme\rInventory" with FrmModHdr at 1. The present lines give "H1: Acme\rInventory", then dots, then "Prt.F/M ON". The user sees "H1: Acme" and below it an untagged line that starts with "Inventory". DotLeader receives the whole text, so it counts the width of "Acme" although that word sits on the line above. The label then lands too far left. With the new lines the same setting gives "H1: Acme Inventory", dots and label on one line. A footer "Page\r\nDraft" with its switch off becomes "F1: Page Draft", with one blank for the CR LF pair instead of two.

I replace a break with a blank instead of dropping it, because dropping it would join two words into one that the user never wrote. Cutting the text at the first break would be worse, since the confirmation would then hide part of what is set. Besides CR and LF, I treat the Unicode line and paragraph separators as breaks, because they also mean a new line in displayed text. The cleaning works on a copy made for display. Changing ws.printSettings instead would alter what the job receives, and this confirmation has no business deciding that.

The measuring has to follow the same rule. HdrFtrWidth finds the widest of the four texts, and every leader aims at a target derived from that width. If it measured the raw text while the line showed the cleaned one, the target could differ from what is on screen, by whatever width the font gives a control character. So HdrFtrWidth measures the cleaned texts too, and the lambda passes the cleaned text both to the output and to DotLeader. DotLeader itself needs no change. For texts without a break the cleaned copy equals the original, so the width and the confirmation come out as they do today.

A test should set each of the four texts to a value with a break, split the confirmation at "\r", and check that the first four lines start with their tags and that the line count matches that of break-free texts. It should cover a lone "\r", a lone "\n", "\r\n" and U+2028, with the switch on and off. It should also check that HdrFtrWidth for "A\rB" equals the width for "A B", and that ws.printSettings still holds the original text afterwards.

@@ -8,10 +8,34 @@
 
 namespace v32 {
 
+namespace {
+
+// Whether text shown in a message box goes on to a new line at c.
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A header or footer text as the confirmation shows it: on one line, with a blank for each line break
+// in it (one for a CR LF). The confirmation separates its own lines by "\r", so a break left in the
+// text would start a line without a tag and put the switch label in the wrong place.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 double HdrFtrWidth(const Workspace& ws) {
     const PrintSettings& p = ws.printSettings;
-    double widest = MainWindowTextWidth(p.HdrLn1);
-    for (const QString* t : {&p.HdrLn2, &p.FtrLn1, &p.FtrLn2}) widest = qMax(widest, MainWindowTextWidth(*t));
+    // Measured as shown, so that the dot leaders aim at the width the user sees.
+    double widest = MainWindowTextWidth(OnOneLine(p.HdrLn1));
+    for (const QString* t : {&p.HdrLn2, &p.FtrLn1, &p.FtrLn2}) {
+        widest = qMax(widest, MainWindowTextWidth(OnOneLine(*t)));
+    }
     return widest;
 }
 
@@ -40,8 +64,9 @@
     const PrintSettings& p = ws.printSettings;
     const double width = HdrFtrWidth(ws);
     auto line = [&](const char* tag, const QString& text, int on, const char* label) {
-        QString out = QLatin1String(tag) + text;
-        if (on == 1) out += DotLeader(text, width) + QLatin1String(label);
+        const QString shown = OnOneLine(text);
+        QString out = QLatin1String(tag) + shown;
+        if (on == 1) out += DotLeader(shown, width) + QLatin1String(label);
         return out;
     };
     const QStringList lines{
